Several driver tests in this file run the document, discard the result, and then check only that something stayed as it was. Those checks also hold when the run stops early for an unrelated reason, so a broken rerun, a broken cancel or an unwanted refusal can pass unnoticed. Please make the tests for grouped reruns, the start conditions, the no-previous-file mark and the two cancels fail when the run they depend on does not take place. They should also show that a rerun has something new to stage. Keep the current expectations at least as strict.

The weakness is the same in five tests: they call `run` and ignore its `StepResult`, or they check an absence that has more than one possible cause. A rerun that never starts leaves the earlier rows and the earlier file in place. A run that is refused leaves a mark untouched. In both cases the state the test expects is already there, so the check says nothing about the behaviour in the test's name.

The grouped rerun is the clearest case. It runs the same context twice over an unchanged journal and then expects the single row "1|5". The comment says the second run must delete under the entity the first one staged under. If the second run returns `NotWritten` before staging, the first run's row is still "1|5" and the first run's file still lists the cash account. Both checks pass although no deletion was tried.

I make the two runs distinguishable by their amounts. After the first run the staged row must read "1|5|500.00". Then I post another 70.00 for entity 2 and run again, and the row must read "1|5|570.00". With a second run that stops early, the present lines still see "1|5" and pass, while the new lines see "1|5|500.00" and fail. With a deletion under the wrong entity, the old row stays next to the new one, and the comparison with a single row fails as it does today.

Comparing `CODIGO` before and after would be the other way to tell the rows apart, and the cancel test already selects that column. For a rerun I prefer the amount, because it shows both that the old row went and that the new one was computed from the current journal. It also lets me check `MovimentoDebito` in the written file, which the account code alone cannot distinguish between the two runs.

One detail needs care here. `RunContext` has mutable members in which a run keeps what it found in the journal, and the grouped test passes one `ctx` to both runs. Now that the journal changes between the runs, I do not want the second to read anything the first one kept. Passing a copy of the context to each call leaves `ctx` itself as the test built it, so both runs start from the same settings and nothing else.

In the start-condition test, the loop checks that each refused run stages no cash row. What it never shows is that the same setup passes once the conditions are met. If the journal or the context were unusable for another reason, an empty table would prove little. I put the journal routine's date back to 31 December after the loop and run March once more, expecting `Written` and one cash row.

I restore that date after the loop and not inside it, because the last case is the one that moves it and the cases before it do not need it. The refused runs also get a check that `PCASP_LOG` stays empty, since that table should only know finished documents. This check belongs inside the loop, before the final successful run adds its own row.

The test of the `SEMXML` mark has a one-sided hole. October expects the mark to be emptied, so the run has to get somewhere. September expects "S", which is exactly the value set just before the run. A September run refused at its first condition leaves "S" as well. Today the result of `run(c.month)` is dropped, so that refusal would go unseen.

I therefore post a cash movement in the month being run, require that the result is not `NotWritten`, and read `gen:MesExercicio` from the file. For September that value is "9" and for October "10", so the file cannot be confused with another month's. I do not demand `Written` exactly, because October opens with September's balance and whether that raises a remark in the error log is not this test's subject.

The test of a cancel confirmed before staging counts the March rows and expects one. That count is also one if the cancelled run deletes the row and stages it again from the same journal. It says "keeps the month" but would accept a replaced month. The file check has a similar gap: the return value of `QFile::remove` is ignored, so if the first run had written no file, the later emptiness would mean nothing.

Here I require the first run to be `Written`, remember the row with its code, account and debit, and post 1.00 more in March before the cancel. The remembered row holds 500.00, so a run that staged in spite of the cancel would leave 501.00 and fail. The new entry names source "01" directly. Written as "1" it would probably give the journal repair something to do while the cancel is pending, and I want that cancel to meet only the document.

Once the cancelled run is checked, I clear the request and run March again, expecting 501.00. This is the counterpart of the unchanged row: it proves that the extra entry was really there to be staged and that only the cancel held it back. I call `clearCancel` explicitly, because I do not want the test to depend on whether emptying the log also withdraws the request.

The cancel during staging already posts a further entry and compares `CODIGO`, which is good, but its last loop only says that "(2)DomicilioBancario" is absent. A log that stops after "Descritor", or one that skips the second section and goes on to the third, satisfies that. I compare the list of sections with "Descritor" followed by the section where the user cancels, which excludes the second section and everything after it. Rows named "Diário" are filtered out, because the journal's repairs are not sections. The debit joins the remembered columns, the removal of the file is asserted, and a later run must stage 501.00 here too.

These tests should pass with the program as it stands, because each new expectation follows from behaviour the document already promises: amounts of one account, source and application code are summed, a finished run replaces the month's rows, and a cancelled one leaves them. Where a first run is only a precondition I use `ASSERT_` checks, so that a failure there stops the test at its cause and does not produce misleading failures further down.

@@ -164,11 +164,19 @@
     ctx.geraCodigoAudesp = true;
     ctx.codAudesp = "5";
     ctx.campoEntidadeAudesp = " TABEMPRESA.CODAUDESP ";
-    run(ctx);
+    const Sql staged = "SELECT ENTIDADE_DURV, ENTIDADE_AUDESP, MOVIMENTODEBITO FROM ADP_CCR_DISPONIBILIDADE";
+    // Each run gets a copy of the context, because a run may keep in it what it found in the
+    // journal, and the journal changes between the two.
+    ASSERT_NE(run(generation::RunContext(ctx)), generation::StepResult::NotWritten);
+    EXPECT_EQ(rows(staged), QStringList{"1|5|500.00"});
+    // 70.00 more, so that the second run's row differs from the first one's. Without it a second
+    // run that stopped early would leave the expected row behind.
+    caixa(QDate(2016, 3, 3), 4, 7000, 0, 2);
     // The second run must delete under the same entity the first one staged under. If the two
     // differed, the old row would stay and the query below would return two.
-    run(ctx);
-    EXPECT_EQ(rows("SELECT ENTIDADE_DURV, ENTIDADE_AUDESP FROM ADP_CCR_DISPONIBILIDADE"), QStringList{"1|5"});
+    ASSERT_NE(run(generation::RunContext(ctx)), generation::StepResult::NotWritten);
+    EXPECT_EQ(rows(staged), QStringList{"1|5|570.00"});
+    EXPECT_EQ(values(written(), "MovimentoDebito"), QStringList{"570.00"});
     EXPECT_EQ(values(written(), "ContaContabil"), QStringList{kCaixa});
 }
 
@@ -273,7 +281,15 @@
         // Nothing may be staged by a refused run, so these conditions have to be checked before
         // the first kind touches its table.
         EXPECT_EQ(rows("SELECT COUNT(*) FROM ADP_CCR_DISPONIBILIDADE"), QStringList{"0"});
+        // Nor is a refused document recorded as written.
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM PCASP_LOG"), QStringList{"0"});
     }
+    // With the journal routine's date put back, the same journal and choices go through. The
+    // refusals above therefore come from the spoiled conditions and from nothing else in the
+    // setup.
+    exec("UPDATE TABEMPRESA SET TRAVA = '2016-12-31'");
+    ASSERT_EQ(run(3), generation::StepResult::Written) << log.errors().join('\n').toStdString();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM ADP_CCR_DISPONIBILIDADE"), QStringList{"1"});
 }
 
 TEST_F(Driver, OnePartWritesItsOwnFile) {
@@ -353,7 +369,13 @@
         // Set again for each case, so that a mark cleared by one run cannot decide the outcome of
         // the next.
         exec("UPDATE CADCLI SET SEMXML = 'S'");
-        run(c.month);
+        // A movement of the month itself, so that the run has an item to write. A run refused at
+        // its start would keep the mark as well, and September would then pass without showing
+        // anything.
+        caixa(QDate(2016, c.month, 2), 4, 50000, 0);
+        ASSERT_NE(run(c.month), generation::StepResult::NotWritten)
+            << log.errors().join('\n').toStdString();
+        EXPECT_EQ(values(written(), "gen:MesExercicio"), QStringList{QString::number(c.month)});
         // September keeps the mark and October empties it, which rows shows as "<null>".
         EXPECT_EQ(rows("SELECT SEMXML FROM CADCLI"), QStringList{c.semxml});
     }
@@ -425,7 +447,13 @@
 
 TEST_F(Driver, ACancelConfirmedBeforeStagingKeepsTheMonthAndWritesNoFile) {
     journal();
-    run(3);
+    ASSERT_EQ(run(3), generation::StepResult::Written) << log.errors().join('\n').toStdString();
+    const Sql staged = "SELECT CODIGO, CONTACONTABIL, MOVIMENTODEBITO FROM ADP_CCR_DISPONIBILIDADE";
+    const QStringList before = rows(staged);
+    // 1.00 more in March, so that a run that staged in spite of the cancel would change the row.
+    // The source is written as the table has it, which leaves the journal nothing to repair.
+    entry(QDate(2016, 3, 9), 4, kCaixa, 100, 0,
+          {{"FONGRUPO", "01"}, {"VINGRUPO", "110"}, {"VINCODIGO", "000"}});
     // The request is pending before the document starts, and the scripted answer below confirms
     // it.
     log.requestCancel();
@@ -436,10 +464,16 @@
     DriverServices services{writer};
     // The first run left this file behind. It has to go, or the check for an empty document would
     // read the earlier one.
-    QFile::remove(lastContext.diretorioXml + "BALANCETE-ISOLADO_2016_03_Março_CONTAS-CORRENTES_A.XML");
+    ASSERT_TRUE(QFile::remove(lastContext.diretorioXml +
+                              "BALANCETE-ISOLADO_2016_03_Março_CONTAS-CORRENTES_A.XML"));
     EXPECT_EQ(contasCorrentes(env, services), generation::StepResult::NotWritten);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM ADP_CCR_DISPONIBILIDADE WHERE MES = '03'"), QStringList{"1"});
+    EXPECT_EQ(rows(staged), before);
     EXPECT_TRUE(written().isEmpty());
+    // Without the cancel the same journal gives 500.00 + 1.00: only the cancel held it back.
+    log.clearCancel();
+    ASSERT_NE(run(3), generation::StepResult::NotWritten);
+    EXPECT_EQ(rows("SELECT MOVIMENTODEBITO FROM ADP_CCR_DISPONIBILIDADE"), QStringList{"501.00"});
 }
 
 // A user who presses Cancel while the rows of a section are being staged.
@@ -461,8 +495,10 @@
 
 TEST_F(Driver, ACancelWhileStagingKeepsTheMonthAndStopsTheDocument) {
     journal();
-    run(3);
-    const QStringList before = rows("SELECT CODIGO, CONTACONTABIL FROM ADP_CCR_DISPONIBILIDADE");
+    ASSERT_EQ(run(3), generation::StepResult::Written) << log.errors().join('\n').toStdString();
+    const Sql staged = "SELECT CODIGO, CONTACONTABIL, MOVIMENTODEBITO FROM ADP_CCR_DISPONIBILIDADE";
+    const QStringList before = rows(staged);
+    ASSERT_EQ(before.size(), 1);
     // Changes March after its first run, so that the second run has something new to stage when it
     // is interrupted.
     caixa(QDate(2016, 3, 9), 4, 100, 0);
@@ -471,16 +507,23 @@
     user.log = &cancelLog;
     user.section = "(1)DisponibilidadeFinanceira";
     generation::MonthlyEnv env{lastContext, cancelLog, db};
-    QFile::remove(lastContext.diretorioXml + "BALANCETE-ISOLADO_2016_03_Março_CONTAS-CORRENTES_A.XML");
+    ASSERT_TRUE(QFile::remove(lastContext.diretorioXml +
+                              "BALANCETE-ISOLADO_2016_03_Março_CONTAS-CORRENTES_A.XML"));
     EXPECT_EQ(contasCorrentes(env, DriverServices{writer}), generation::StepResult::NotWritten);
-    // Comparing CODIGO as well as the account shows that the original rows are still there, not
-    // new ones with the same content.
-    EXPECT_EQ(rows("SELECT CODIGO, CONTACONTABIL FROM ADP_CCR_DISPONIBILIDADE"), before);
+    // Comparing CODIGO as well as the account and the debit shows that the original rows are still
+    // there, not new ones with the same content.
+    EXPECT_EQ(rows(staged), before);
     EXPECT_TRUE(written().isEmpty());
-    // The cancel ends the document and not just the current kind: the section that would follow
-    // must not even be opened.
+    // The cancel ends the document and not just the current kind: the run gets as far as the
+    // chosen section, and no section that would follow is even opened.
+    QStringList sections;
     for (const auto& row : cancelLog.rows())
-        EXPECT_NE(row.description, "(2)DomicilioBancario");
+        if (row.name != u"Diário") // the journal's repairs, before the document
+            sections << row.description;
+    EXPECT_EQ(sections, (QStringList{"Descritor", user.section}));
+    // The next run, which nobody cancels, stages the entry the cancelled one left out.
+    ASSERT_NE(run(3), generation::StepResult::NotWritten);
+    EXPECT_EQ(rows("SELECT MOVIMENTODEBITO FROM ADP_CCR_DISPONIBILIDADE"), QStringList{"501.00"});
 }
 
 TEST_F(Driver, AClosingPeriodClosesOnTheEntitysOwnDateAsItsTrialBalanceDoes) {
